ADestroyedFieldLeavesNoWorkBehind still passes if an abandoned stage preparation runs to its end after the field is destroyed, because a finished preparation raises no Cleared or Failed. The test should catch that, and its mid-preparation case should destroy a field whose preparation is demonstrably under way.

After destroying the field, the test ends the presentation, raises Weapons::Changed and lets three seconds pass, which its comment describes as enough for the rest of a preparation. It then checks that events_ is empty and, if there is an intro, that it was cancelled once. events_ only receives entries from Cleared and Failed. A preparation that reaches its end raises neither, so the mid-preparation case cannot detect the very leftover it is named after.

The trace a finished set-up does leave is in the services: RecordingStageServices appends "LevelAttempt 3" to calls when the field reports the attempt. services_ is a shared pointer held by the fixture, so I can read it safely after the field is gone. The actors' calls would show a spawned player too, but the field owns the actors, so actors_ probably dangles by then. Comparing the whole list with a copy suits all three cases better than counting level attempts, because the boss intro and failure cases legitimately report an attempt before the destruction. It also catches a late timeout or a second result presentation.

I take the copy after the Frame() that follows Destroy, because destruction may only complete during that frame, and what the field does until then is not leftover work. The mid-preparation case also destroys the field straight after BeginEnter, without stepping a frame. I let it run three frames and assert IsPreparing(), so the case fails visibly if the preparation ever becomes too short to interrupt. The long projectile prewarm should leave plenty of work at that point.

Suppose the abandoned preparation finishes during Seconds(3). With the present checks, events_ is still empty, there is no intro, and the case passes. With the comparison, calls holds an additional "LevelAttempt 3" that the copy lacks, and the case fails under its own name. When the field stops properly, both lists are equal and the result is a pass, as before. The existing checks on events_ and on the intro's cancel stay as they are.

@@ -214,7 +214,13 @@
     };
     std::shared_ptr<RecordingBossIntro> intro;
     const Case cases[] = {
-        {"mid-preparation", [this] { BeginEnter(StageOf(StageFieldLayout::Circular, 3)); }},
+        {"mid-preparation",
+         [this] {
+             BeginEnter(StageOf(StageFieldLayout::Circular, 3));
+             // A few frames in, so the preparation has begun its work and is far from its end.
+             Frames(3);
+             ASSERT_TRUE(field_->IsPreparing());
+         }},
         {"while the boss intro plays",
          [&] {
              // The intro outlives the field here, so it gets a fixed generation instead of a
@@ -244,12 +250,19 @@
         engine::SceneGraph::Destroy(&field_->GetGameObject());
         Frame();
 
+        // Copied only now, because the field may live until the end of the frame above. The later
+        // cases have already reported their level attempt, so the list need not be empty.
+        const std::vector<std::string> callsAtDestruction = services_->calls;
+
         // Sets off whatever leftover work could be waiting for: the end of the presentation, an
         // equipment change and enough time for the rest of a preparation.
         services_->presentationPlaying = false;
         Weapons::Changed().Raise();
         Seconds(3);
         EXPECT_TRUE(events_.empty()) << c.name;
+        // A preparation that ran on to its end would raise no event, but it would report a level
+        // attempt to the services.
+        EXPECT_EQ(services_->calls, callsAtDestruction) << c.name;
         if (intro) {
             EXPECT_EQ(intro->cancels, 1) << c.name;
         }
